Several main-window tests run independent situations one after another on the same window. In the test for switching a schedule off and the test for the shut-down timers, each table row inherits what earlier rows did, so a failure is hard to place. The shut-down test also never confirms that the ERP connection is open before the tick it judges. Let each row of those two tables run on a fresh start under a readable name. Give the separate situations in the earlier-key, settings, idle-update and closing-question tests a test each. Keep every existing check.

The two tables I care about most are the one for switching a schedule off and the one for the shut-down timers. Both loop over their rows inside one test body, so all rows share one fixture, which means one database, one settings file and one set of class-wide flags. The program keeps much of its run state in static members such as TProcesso::Abortado and TExecProcesso::Executando, so sharing a fixture is not harmless here.

The schedule table opens a single window for its six rows. At the end of each iteration the test clears Abortado and Executando and puts the button text back to "&Enviar" by hand. That block imitates a fresh start but covers only those three things. The list filled by TListaProcessos::AddProcessos in SimulaExecucao is not cleared between rows, and neither is anything the window remembers from the previous cancellation.

The shut-down table has a subtler weakness. Its AoAgir callback adds "conexão aberta" to the events when the main connection is still open at the moment of an action, and the absence of that entry is meant to prove that the connections were closed first. The proof only holds if the connection was open before the tick, and nothing in the loop checks that.

The row order makes this matter. The second row, TimDesligar at 22:00:00, closes the connection as part of ending the program. The third and fourth rows then go on with the same data module. A TConexao opens again on its next use, so building another window probably reopens it, but the test relies on that without saying so. If it stayed closed, the fourth row would pass even if the end-of-day path never closed anything.

There is a smaller oddity in the same loop. Abre assigns a newly built TFrmPrincipal to the fixture's pointer, so from the second row on the new window is constructed while the previous one still exists. The program has only one window, so this is a situation the tests should not create by accident.

The remedy is to make each row a parameterised test. GoogleTest then builds the whole fixture per row, and the clock, database, settings file and window all start fresh without any reset code in the test body. I considered extending the manual reset, but every new static member would have to be remembered there. Calling Janela.reset() at the end of each row would fix the window alone and leave the connection and the process list shared.

Two things are common to both tables, so I put them beside the fixture. FrmPrincipalPorCaso joins FrmPrincipal with WithParamInterface for a given row type, and NomeCaso turns the row's Nome into the last part of the test name. Each row struct also has a PrintTo that writes Nome. Without it, GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run.

The names have to be unique within a table and contain only letters, digits and underscores, so I use forms such as SyncOffInProducts and DayEndAtItsTime. They replace the SCOPED_TRACE text, because the failing test now carries the row in its own name and can be selected on its own with a filter.

Take the schedule row with TglwDesligarAutomatico, TTipoEnvio::teVendas and no cancellation expected. Today it is the sixth row, and it runs in a window that has already seen ten switch clicks and three cancelled runs. If the reset block missed something, this row could fail through no fault of the shut-down switch. Under the new lines it opens its own window, clicks the switch on, simulates the run and clicks it off. It still expects Abortado to be false and the button to read "&Cancelar".

Take also the row with TimFechaAutomatico at 23:59:00. Today its events must equal "termina 200" followed by "encerra com 0", and a connection left closed by the 22:00:00 row would satisfy that just as well as one closed by this tick. Under the new lines the test first asserts that TDMDados::CnxGestao().Aberta() is true and only then fires the timer. The same two events now really show that the connection was closed in between.

The simulated run of the schedule test is left active when the body ends, so the class-wide flags must go back to idle during teardown. The fixture's destructor should already do this, since the closing-question test also ends with a simulated run. That is the one assumption worth checking first. The explicit clock reset to Inicio in the shut-down loop also becomes unnecessary, because the frozen clock of each fixture starts at 10:00 on its default day.

The remaining tests are not tables but sequences, and there I only separate situations that do not need each other. The own-key check leaves the earlier-key test, and the hidden boxes get the same settings file in a window of their own. Reading settings back and writing changes also become two tests. The writing test starts from stored values of 07:15:00 and 11/12/2026, so it still shows that 06:05:00 and 01/12/2026 replace something already in the file.

For the idle update, the total-send part needs its starting state restated. It checks store row 0, chooses manual index 2 and asserts that the send button is enabled before the switch is turned on; otherwise a disabled button could simply mean that no store is checked. The shut-down part begins with its timer confirmed inactive. For the closing question, the Yes case now starts its own simulated run and confirms that nothing is aborted before the window closes.

No expectation is dropped, and the program itself is untouched. The cost is a few more fixture start-ups, each with its own database, which I accept for cases that stand alone. The tests should pin down the same results as before, plus the open connection before each shut-down tick and the few starting conditions that were implied by the earlier steps of a sequence.

@@ -40,6 +40,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,6 +101,18 @@
         BtnEnviar()->setText(QStringLiteral("&Cancelar"));
     }
 };
+
+// The fixture for a test that runs once per row of a table: each row gets a window, a database,
+// a settings file and a clock of its own, so no row sees what another one did.
+template <typename TCaso>
+class FrmPrincipalPorCaso : public FrmPrincipal, public ::testing::WithParamInterface<TCaso> {};
+
+// Ends the name of a row's test with the row's Nome (letters and digits only, unique in its
+// table).
+template <typename TCaso>
+std::string NomeCaso(const ::testing::TestParamInfo<TCaso>& Info) {
+    return Info.param.Nome;
+}
 
 } // namespace
 
@@ -177,11 +191,18 @@
         // Destroys the window so the next row's Abre builds one that reads the newly written file.
         Janela.reset();
     }
-    // The switch's own key wins over the earlier one.
+}
+
+TEST_F(FrmPrincipal, ASwitchsOwnKeyWinsOverTheEarlierOne) {
+    EscreveIni("[conf]\nCkbEnvioAutomatico=1\nTglwEnvioAutomatico=0\n");
+    Abre(false);
+    EXPECT_FALSE(Chave("TglwEnvioAutomatico")->isChecked());
+}
+
+TEST_F(FrmPrincipal, TheEarlierBoxesStayHiddenBesideTheSwitches) {
+    // The two keys disagree, so the box's value cannot be one taken from the switch.
     EscreveIni("[conf]\nCkbEnvioAutomatico=1\nTglwEnvioAutomatico=0\n");
     TFrmPrincipal& J = Abre(false);
-    EXPECT_FALSE(Chave("TglwEnvioAutomatico")->isChecked());
-
     // The earlier boxes stay out of sight with the earlier values; the total-send one
     // still writes its own key, and the promotions switch acts through the screen's action.
     auto* CkbEnvio = C<QCheckBox>("CkbEnvioAutomatico");
@@ -202,7 +223,7 @@
         Secao(QStringLiteral("conf")).contains(QStringLiteral("TglwSincronizacaoAutomatica=1")));
 }
 
-TEST_F(FrmPrincipal, SettingsAreReadBackAndEachChangeIsWrittenAtOnce) {
+TEST_F(FrmPrincipal, SettingsAreReadBack) {
     // Times are read as HH:mm:ss and dates day first: 11/12/2026 is 11 December 2026, and the last
     // run is 10 December at 18:30:05.
     EscreveIni("[conf]\nDtaIntervalo=01:30:00\nDtaHorario=07:15:00\nDtaHorarioDesligar=23:45:00\n"
@@ -218,7 +239,12 @@
     EXPECT_EQ(J.DtaProxTentativa(), Ambiente.Relogio().Agora());
     // wsMaximized=1 reopens the window maximised.
     EXPECT_TRUE(J.windowState().testFlag(Qt::WindowMaximized));
-
+}
+
+TEST_F(FrmPrincipal, EachChangeOfASettingIsWrittenAtOnce) {
+    // The time and the date are already in the file, so the changes below replace stored values.
+    EscreveIni("[conf]\nDtaHorario=07:15:00\nDtaEnvio=11/12/2026\n");
+    Abre(false);
     // Each change must be in the file right after the call, with no close or save step: 06:05
     // becomes 06:05:00 and 1 December becomes 01/12/2026.
     C<QTimeEdit>("DtaHorario")->setTime(QTime(6, 5));
@@ -282,6 +308,15 @@
     J.AtualizaTela();
     EXPECT_TRUE(BtnEnviar()->isEnabled());
     EXPECT_TRUE(C<QDateEdit>("DtaEnvio")->isEnabled());
+}
+
+TEST_F(FrmPrincipal, TheIdleUpdateWithTheTotalSendOnLocksTheManualSend) {
+    TFrmPrincipal& J = Abre();
+    // The button is enabled before the switch goes on, so only the switch can be what locks it.
+    Marca(0, true);
+    C<QRadioButton>("RdgEnvioManual_2")->setChecked(true);
+    J.AtualizaTela();
+    ASSERT_TRUE(BtnEnviar()->isEnabled());
 
     // Total send on locks the manual choice, the stores and DtaHorario, leaves DtaIntervalo free
     // and, being connected, starts TimPrincipal.
@@ -293,6 +328,12 @@
     EXPECT_FALSE(C<QTimeEdit>("DtaHorario")->isEnabled());
     EXPECT_TRUE(C<QTimeEdit>("DtaIntervalo")->isEnabled());
     EXPECT_TRUE(C<QTimer>("TimPrincipal")->isActive());
+    EXPECT_FALSE(C<QTimer>("TimDesligar")->isActive());
+}
+
+TEST_F(FrmPrincipal, TheIdleUpdateWithTheShutDownOnStartsItsTimerAndLocksItsTime) {
+    TFrmPrincipal& J = Abre();
+    J.AtualizaTela();
     EXPECT_FALSE(C<QTimer>("TimDesligar")->isActive());
     // Shut-down on starts its timer and locks its own time.
     Chave("TglwDesligarAutomatico")->click();
@@ -356,46 +397,49 @@
     EXPECT_TRUE(Secao(QStringLiteral("conf")).contains(QStringLiteral("wsMaximized=0")));
 }
 
-TEST_F(FrmPrincipal, SwitchingAScheduleOffCancelsTheRunsOfItsKindOnly) {
-    struct TCaso {
-        const char* Chave;
-        TTipoEnvio Tipo;
-        bool Cancela;
-    };
-    // TglwEnvioAutomatico cancels tePromocoes and teVendas runs but not teProdutos,
-    // TglwSincronizacaoAutomatica only teProdutos, and TglwDesligarAutomatico cancels none of
-    // those tried.
-    const TCaso Casos[] = {
-        {"TglwEnvioAutomatico", TTipoEnvio::tePromocoes, true},
-        {"TglwSincronizacaoAutomatica", TTipoEnvio::tePromocoes, false},
-        {"TglwSincronizacaoAutomatica", TTipoEnvio::teProdutos, true},
-        {"TglwEnvioAutomatico", TTipoEnvio::teProdutos, false},
-        {"TglwEnvioAutomatico", TTipoEnvio::teVendas, true},
-        {"TglwDesligarAutomatico", TTipoEnvio::teVendas, false},
-    };
-    // One window for all rows; each row puts the run state back itself.
+namespace {
+
+// A switch turned off while a run of list type Tipo is going, and whether that cancels the run.
+struct TCasoCancelamento {
+    const char* Nome;
+    const char* Chave;
+    TTipoEnvio Tipo;
+    bool Cancela;
+    friend void PrintTo(const TCasoCancelamento& Caso, std::ostream* Saida) { *Saida << Caso.Nome; }
+};
+using FrmPrincipalCancelamento = FrmPrincipalPorCaso<TCasoCancelamento>;
+
+// TglwEnvioAutomatico cancels tePromocoes and teVendas runs but not teProdutos,
+// TglwSincronizacaoAutomatica cancels teProdutos but not tePromocoes, and
+// TglwDesligarAutomatico does not cancel the one tried.
+const TCasoCancelamento CasosCancelamento[] = {
+    {"TotalSendOffInPromotions", "TglwEnvioAutomatico", TTipoEnvio::tePromocoes, true},
+    {"SyncOffInPromotions", "TglwSincronizacaoAutomatica", TTipoEnvio::tePromocoes, false},
+    {"SyncOffInProducts", "TglwSincronizacaoAutomatica", TTipoEnvio::teProdutos, true},
+    {"TotalSendOffInProducts", "TglwEnvioAutomatico", TTipoEnvio::teProdutos, false},
+    {"TotalSendOffInSales", "TglwEnvioAutomatico", TTipoEnvio::teVendas, true},
+    {"ShutDownOffInSales", "TglwDesligarAutomatico", TTipoEnvio::teVendas, false},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chaves, FrmPrincipalCancelamento, ::testing::ValuesIn(CasosCancelamento),
+                         NomeCaso<TCasoCancelamento>);
+
+TEST_P(FrmPrincipalCancelamento, SwitchingAScheduleOffCancelsTheRunsOfItsKindOnly) {
+    const TCasoCancelamento& Caso = GetParam();
     Abre();
-    for (const TCaso& Caso : Casos) {
-        SCOPED_TRACE(QStringLiteral("%1, list type %2")
-                         .arg(Caso.Chave)
-                         .arg(Codigo(Caso.Tipo))
-                         .toStdString());
-        Chave(Caso.Chave)->click(); // on, before the run
-        SimulaExecucao(Caso.Tipo);
-        Chave(Caso.Chave)->click(); // off, while it runs
-        // A cancel sets the class-wide abort flag and returns the button to its send text; a
-        // switch of another kind leaves both as SimulaExecucao set them.
-        EXPECT_EQ(TProcesso::Abortado.load(), Caso.Cancela);
-        EXPECT_EQ(BtnEnviar()->text(),
-                  Caso.Cancela ? QStringLiteral("&Enviar") : QStringLiteral("&Cancelar"));
-        // Reset by hand so the next row starts idle, since the window is not reopened.
-        TProcesso::Abortado = false;
-        TExecProcesso::Executando = false;
-        BtnEnviar()->setText(QStringLiteral("&Enviar"));
-    }
-}
-
-TEST_F(FrmPrincipal, ClosingAsksFirstAndAYesCancelsTheRunningRun) {
+    Chave(Caso.Chave)->click(); // on, before the run
+    SimulaExecucao(Caso.Tipo);
+    Chave(Caso.Chave)->click(); // off, while it runs
+    // A cancel sets the class-wide abort flag and returns the button to its send text; a
+    // switch of another kind leaves both as SimulaExecucao set them.
+    EXPECT_EQ(TProcesso::Abortado.load(), Caso.Cancela);
+    EXPECT_EQ(BtnEnviar()->text(),
+              Caso.Cancela ? QStringLiteral("&Enviar") : QStringLiteral("&Cancelar"));
+}
+
+TEST_F(FrmPrincipal, ClosingAsksFirstAndANoLeavesTheRunGoing) {
     TFrmPrincipal& J = Abre();
     SimulaExecucao(TTipoEnvio::tePromocoes);
     // Preloads No as the answer to the next question.
@@ -413,7 +457,12 @@
                              "Promoções(Quorvanta), ao fechar a aplicação, a sincronização será "
                              "pausada e só voltará a funcionar quando esta voltar a ser "
                              "executada.\r\nDeseja realmente fechar a aplicação?"));
-
+}
+
+TEST_F(FrmPrincipal, AYesToTheClosingQuestionCancelsTheRunningRun) {
+    TFrmPrincipal& J = Abre();
+    SimulaExecucao(TTipoEnvio::tePromocoes);
+    ASSERT_FALSE(TProcesso::Abortado.load());
     // Yes lets the window close and aborts the running run.
     Ambiente.Dialogos().Responde(true);
     EXPECT_TRUE(J.close());
@@ -625,54 +674,60 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(Timer, "timeout"));
 }
 
+// A tick of Timer at Hora, and whether it ends the program.
+struct TCasoDesligamento {
+    const char* Nome;
+    const char* Timer;
+    QTime Hora;
+    bool Fecha;
+    friend void PrintTo(const TCasoDesligamento& Caso, std::ostream* Saida) { *Saida << Caso.Nome; }
+};
+using FrmPrincipalDesligamento = FrmPrincipalPorCaso<TCasoDesligamento>;
+
+// The window starts at 10:00:00; the shut-down time is 22:00.
+const TCasoDesligamento CasosDesligamento[] = {
+    {"ShutDownOneSecondEarly", "TimDesligar", QTime(21, 59, 59), false},
+    {"ShutDownAtItsTime", "TimDesligar", QTime(22, 0, 0), true},
+    {"DayEndOneSecondEarly", "TimFechaAutomatico", QTime(23, 58, 59), false},
+    {"DayEndAtItsTime", "TimFechaAutomatico", QTime(23, 59, 0), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Horarios, FrmPrincipalDesligamento, ::testing::ValuesIn(CasosDesligamento),
+                         NomeCaso<TCasoDesligamento>);
+
 // The shut-downs end every copy of the program's executable, this one last, after
 // closing the ERP connections, without a question.
-TEST_F(FrmPrincipal, TheShutDownTimersEndTheProgramWithoutAskingAtTheirTime) {
-    struct TCaso {
-        const char* Timer;
-        QTime Hora;
-        bool Fecha;
+TEST_P(FrmPrincipalDesligamento, TheTimersEndTheProgramWithoutAskingAtTheirTime) {
+    const TCasoDesligamento& Caso = GetParam();
+    const QString Executavel = QCoreApplication::applicationFilePath();
+    // The process table: this program, a copy of the same executable in another folder at pid
+    // 200, and an unrelated program at 300 that must be left alone.
+    TProcessosTeste Processos;
+    Processos.Processos = {
+        {TProcessosTeste::KPidProprio, Executavel},
+        {200, QStringLiteral("/outra/pasta/") + QFileInfo(Executavel).fileName()},
+        {300, QStringLiteral("/usr/bin/outro")}};
+    // Records whether the ERP connection is still open when an action runs; no such entry
+    // proves the connections were closed first.
+    Processos.AoAgir = [&Processos] {
+        if (TDMDados::CnxGestao().Aberta())
+            Processos.Eventos << QStringLiteral("conexão aberta");
     };
-    // The window starts at 10:00:00; the shut-down time is 22:00.
-    const TCaso Casos[] = {
-        {"TimDesligar", QTime(21, 59, 59), false},
-        {"TimDesligar", QTime(22, 0, 0), true},
-        {"TimFechaAutomatico", QTime(23, 58, 59), false},
-        {"TimFechaAutomatico", QTime(23, 59, 0), true},
-    };
-    const QString Executavel = QCoreApplication::applicationFilePath();
-    const QDateTime Inicio = Ambiente.Relogio().Agora();
-    for (const TCaso& Caso : Casos) {
-        SCOPED_TRACE(std::string(Caso.Timer) + " " + Caso.Hora.toString().toStdString());
-        // A fresh process table per row: this program, a copy of the same executable in another
-        // folder at pid 200, and an unrelated program at 300 that must be left alone.
-        TProcessosTeste Processos;
-        Processos.Processos = {
-            {TProcessosTeste::KPidProprio, Executavel},
-            {200, QStringLiteral("/outra/pasta/") + QFileInfo(Executavel).fileName()},
-            {300, QStringLiteral("/usr/bin/outro")}};
-        // Records whether the ERP connection is still open when an action runs; no such entry
-        // proves the connections were closed first.
-        Processos.AoAgir = [&Processos] {
-            if (TDMDados::CnxGestao().Aberta())
-                Processos.Eventos << QStringLiteral("conexão aberta");
-        };
-        // Every row starts from the same moment, so each window opens at 10:00.
-        Ambiente.Relogio().Definir(Inicio);
-        Abre();
-        Chave("TglwDesligarAutomatico")->click();
-        // Same date, with the row's time of day.
-        Ambiente.Relogio().Definir(QDateTime(Inicio.date(), Caso.Hora));
-        Dispara(C<QTimer>(Caso.Timer));
-        // Lets what the tick queued run before the events are checked.
-        QApplication::processEvents();
-        // On a closing tick pid 200 is ended, then this program exits with 0; pid 300 never
-        // appears.
-        const QStringList Esperados =
-            Caso.Fecha ? QStringList{"termina 200", "encerra com 0"} : QStringList();
-        EXPECT_EQ(Processos.Eventos, Esperados);
-        EXPECT_TRUE(Ambiente.Dialogos().Perguntas().isEmpty());
-    }
+    Abre();
+    Chave("TglwDesligarAutomatico")->click();
+    // Same date, with the row's time of day.
+    Ambiente.Relogio().Definir(QDateTime(Ambiente.Relogio().Agora().date(), Caso.Hora));
+    // Open up to the tick: a connection closed earlier would make the record above prove nothing.
+    ASSERT_TRUE(TDMDados::CnxGestao().Aberta());
+    Dispara(C<QTimer>(Caso.Timer));
+    // Lets what the tick queued run before the events are checked.
+    QApplication::processEvents();
+    // On a closing tick pid 200 is ended, then this program exits with 0; pid 300 never
+    // appears.
+    const QStringList Esperados =
+        Caso.Fecha ? QStringList{"termina 200", "encerra com 0"} : QStringList();
+    EXPECT_EQ(Processos.Eventos, Esperados);
+    EXPECT_TRUE(Ambiente.Dialogos().Perguntas().isEmpty());
 }
 
 TEST_F(FrmPrincipal, TheMainTimerStartsTheAutomaticPromotionsRunOneIntervalAfterTheLastRun) {
